The merge tests check an additional load mostly by spot checks. When a load fits, the capacity cases count only persons, so a lost or misnumbered marriage would pass there. No case covers an open family with free slots between its marriages, or loading the same file twice. A second file that lacks its end marker, or that is no family file at all, is also untested. I want merged results checked against both source families, and these cases covered, including that a refused file leaves the open family and the undo controls alone.

The fixture already builds the second family in an empty document, saves it and starts a new document again. What it does not do is remember what was built. Once `InitAllSetting` has run, a test can only compare the merged tables with literals that its author worked out by hand, so each test checks the few slots its author thought of.

The capacity cases show the cost. When a merge fits, they check that no message appeared and that `usedPersons()` equals `c.openPersons + c.addedPersons`. Take an open family of 4 persons and 1022 marriages, and a second file of 3 persons and 2 marriages. The present check expects 7 persons and gets 7, even if the second added marriage is dropped or written over an open one. The marriage limit is exactly what such a case is about, yet nothing on the fitting side looks at a marriage.

The rule for a correct merge is simple enough to state once. The used records of the second file, in their order, take the slots that the open family leaves free, and every reference between them follows. If the fixture keeps a capture of the second family, and the test captures the open family before the merge, the expected slot of each added record can be computed instead of written out. I therefore store `captureFamily()` in the fixture right after `build()`, before the save and before the document is emptied.

I considered adding more literals to each existing test instead. That works for three persons, but not for a family of a thousand, and the next test would again check only what its author remembered. The existing literal checks stay, though. They are independent of the new helper, so a mistake in its slot calculation would show up as a disagreement with them.

The helper walks the used slots of the second capture and gives each one the next slot that is not used in the open capture. It does this for persons up to `LastPersonSlot` and for marriages up to `LastSlot`, because slot 1024 is the blank partner in the person table but an ordinary slot in the marriage table. The blank partner is then never in the person map, so a reference to it passes through `renumbered` unchanged, and so does -1.

For the added records I compare the names, the sex, `CopyIdx`, both partners, all child slots and the start mark, which must be 0. For an adoption history I check the number only where the second family's entry names one of its own marriages, since that is the case in which renumbering means something. I leave the added dates and media names out, because a merge is meant to rewrite the dates in the open family's form and to rename colliding files. Comparing them with the second file would reject correct results.

For the open family I compare selected fields too: names, dates and `CopyIdx` for persons, and partners, children, histories and the start mark for marriages. Comparing whole person records is tempting, but a merge takes some document settings from the second file, and probably not every display field is promised to survive that. The fields I chose are the ones that a wrong slot or a wrong renumbering would damage. Finally, the number of used slots in both tables must be the sum of the two captures, which catches a stray extra record.

With the helper in the fitting branch, the example above changes. The marriage map sends the second file's marriages 1 and 2 to slots 1023 and 1024, and both must be in use there with partners in slots 5 and 6, while the total must be 1024. A merge that stopped one marriage short would now fail on the record in slot 1024 and on the count. I also check `Data_Changed` there, because the case clears it beforehand and a fitting merge must set it.

Free marriage slots need a case of their own. I create five marriages for one open couple and clear slots 2 and 4, then merge a family of three generations with three marriages. The added persons become 3 to 7, and the marriages should land in 2, 4 and 6. The second of them has an adoption history that names the first, so it must read 2 after the merge. A merge that simply appended behind the last marriage would give 6, 7 and 8 and fail at once.

Loading the same file twice is a realistic slip for a user, and it is a hard case for renumbering, because the second pass meets records identical to its own. With one open person, the first pass fills slots 2 to 4 and the second fills 5 to 7. The copied child must point at 2 in the first set and at 5 in the second. The shared picture name has to resolve to three different files, with the open family's bytes intact, and the group that the file brings must appear once in the list.

On the refusal side, `MergeLoad.h` states that a second file ending before its end marker adds nothing, and that the reader's own message comes before `MergeIncompleteMessage`. I produce such a file by saving a normal one and cutting it at `[end_of_data]`, with an assertion that the marker was found, so the test cannot quietly turn into an ordinary merge. The second family carries a picture, so a load that unpacked the bundle too early would show up in the work folder. For the reader's message I only require that it contains `IncompleteFileMessage`, since extra detail around it would be legitimate.

An empty file and a plain text file are both documented to give `NotFamilyFileMessage`. They share one parameterized test, because only the bytes differ. As above, I check for the message within the text rather than for the exact text, and I require exactly one message.

A refused file must also leave the undo alone, which differs from a merge that has really begun. The existing missing-file test compares the family but not the window requests. I put both checks into one helper: `expectUnchanged`, and no `setUndoEnabled` event. The missing-file and foreign-file tests do not go through `writeSecondFile`, so they have to clear `windows.events` themselves before the call, or a request from the setup could be counted against the merge.

The remaining risk is the helper trusting a merge that should not have fitted, because it would then index past the tables. It asserts first that the last computed slot lies within the limit for persons and for marriages, and stops there otherwise. Everything stays inside the test fixture and relies on functions the tests already use or on declarations in the headers they include. The things to watch for when running it are the order of the two messages for the cut file and the three picture names after the repeated load.

@@ -1,6 +1,6 @@
 // The additional load: a second family file appended with every reference renumbered,
 // media names kept apart, the open family's view kept, and a merge that does not fit
-// rolled back whole.
+// rolled back whole, a second file cut short or of another kind refused.
 
 #include "DocumentTest.h"
 
@@ -14,14 +14,19 @@
 #include "platform/FileSystem.h"
 #include "platform/Hooks.h"
 
+#include <array>
 #include <functional>
+#include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace model::testing {
 namespace {
 
-// Builds second family files for Merge_LoadFile and counts or frees person slots; each test then
-// builds the open family in the empty document the helper leaves.
+// Builds second family files for Merge_LoadFile, counts or frees person slots and compares a merged
+// family with the two it was made of; each test builds the open family in the empty document that
+// writeSecondFile leaves.
 class MergeTest : public DocumentTest {
 protected:
     // Builds a family in an empty document, saves it as the second file (with its media
@@ -33,6 +38,8 @@
         // requests to check.
         InitAllSetting();
         build();
+        // Kept for expectAppended, which compares the merged family with what build made.
+        second = captureFamily();
         const std::string path = home.file("second.kez");
         // EXPECT rather than ASSERT, since the helper returns a value; a failed save is reported
         // and the test goes on.
@@ -42,14 +49,119 @@
         return path;
     }
 
-    // Counts slots 1 through LastSlot; slot 0 is not counted.
-    static int usedPersons()
+    // Counts slots 1 through LastSlot of a person or marriage table; slot 0 is not counted.
+    template <typename Record>
+    static int usedSlots(const std::array<Record, RecordCount>& records)
     {
         int n = 0;
-        for (int p = 1; p <= LastSlot; ++p)
-            n += tables().per_buf[p].InUse == SlotUsed ? 1 : 0;
+        for (int slot = 1; slot <= LastSlot; ++slot)
+            n += records[slot].InUse == SlotUsed ? 1 : 0;
         return n;
     }
+
+    static int usedPersons() { return usedSlots(tables().per_buf); }
+
+    // The slot each used record of added must take: in their order, the slots open leaves free.
+    template <typename Record>
+    static std::map<int, int> slotsTaken(const std::array<Record, RecordCount>& added,
+                                         const std::array<Record, RecordCount>& open, int lastSlot)
+    {
+        std::map<int, int> slots;
+        int next = 1;
+        for (int from = 1; from <= lastSlot; ++from) {
+            if (added[from].InUse != SlotUsed)
+                continue;
+            while (next <= lastSlot && open[next].InUse == SlotUsed)
+                ++next;
+            slots[from] = next++;
+        }
+        return slots;
+    }
+
+    // A reference of the second file after the merge; -1 and the blank partner are in no map and
+    // stay what they are.
+    static int renumbered(const std::map<int, int>& slots, int reference)
+    {
+        const auto it = slots.find(reference);
+        return it == slots.end() ? reference : it->second;
+    }
+
+    // The live tables hold the open family as captured in before, the family of the last
+    // writeSecondFile in the free slots with its references renumbered, and nothing else. Dates
+    // and media names of the added persons are left to the tests, since a merge may rewrite them.
+    void expectAppended(const FamilyCapture& before) const
+    {
+        const Tables& from = *second.tables;
+        const Tables& open = *before.tables;
+        const Tables& t = tables();
+        const std::map<int, int> persons = slotsTaken(from.per_buf, open.per_buf, LastPersonSlot);
+        const std::map<int, int> marriages = slotsTaken(from.kou_buf, open.kou_buf, LastSlot);
+        // A family that cannot fit has no expected slots to look at.
+        ASSERT_TRUE(persons.empty() || persons.rbegin()->second <= LastPersonSlot);
+        ASSERT_TRUE(marriages.empty() || marriages.rbegin()->second <= LastSlot);
+
+        for (const auto& [slot, taken] : persons) {
+            SCOPED_TRACE("person " + std::to_string(slot) + " of the second file");
+            const personal_data& want = from.per_buf[slot];
+            const personal_data& got = t.per_buf[taken];
+            EXPECT_EQ(got.InUse, SlotUsed);
+            EXPECT_EQ(got.F_name, want.F_name);
+            EXPECT_EQ(got.Name, want.Name);
+            EXPECT_EQ(got.Sex, want.Sex);
+            EXPECT_EQ(got.CopyIdx, renumbered(persons, want.CopyIdx));
+        }
+        for (const auto& [slot, taken] : marriages) {
+            SCOPED_TRACE("marriage " + std::to_string(slot) + " of the second file");
+            const marry_data& want = from.kou_buf[slot];
+            const marry_data& got = t.kou_buf[taken];
+            EXPECT_EQ(got.InUse, SlotUsed);
+            EXPECT_EQ(got.kou_titi, renumbered(persons, want.kou_titi));
+            EXPECT_EQ(got.kou_haha, renumbered(persons, want.kou_haha));
+            EXPECT_EQ(got.dsp_start, 0);
+            for (int c = 0; c <= LastChildSlot; ++c) {
+                EXPECT_EQ(got.kou_kodo[c], renumbered(persons, want.kou_kodo[c])) << "child slot " << c;
+                // Only a history that names a marriage has a number to follow.
+                if (marriages.count(want.kodo_yoshirireki[c]) != 0) {
+                    EXPECT_EQ(got.kodo_yoshirireki[c], renumbered(marriages, want.kodo_yoshirireki[c]))
+                        << "child slot " << c;
+                }
+            }
+        }
+
+        for (int slot = 1; slot <= LastSlot; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " of the open family");
+            if (open.per_buf[slot].InUse == SlotUsed) {
+                const personal_data& want = open.per_buf[slot];
+                const personal_data& got = t.per_buf[slot];
+                EXPECT_EQ(got.F_name, want.F_name);
+                EXPECT_EQ(got.Name, want.Name);
+                EXPECT_EQ(got.B_day, want.B_day);
+                EXPECT_EQ(got.Death_day, want.Death_day);
+                EXPECT_EQ(got.CopyIdx, want.CopyIdx);
+            }
+            if (open.kou_buf[slot].InUse == SlotUsed) {
+                const marry_data& want = open.kou_buf[slot];
+                const marry_data& got = t.kou_buf[slot];
+                EXPECT_EQ(got.kou_titi, want.kou_titi);
+                EXPECT_EQ(got.kou_haha, want.kou_haha);
+                EXPECT_EQ(got.kou_kodo, want.kou_kodo);
+                EXPECT_EQ(got.kodo_yoshirireki, want.kodo_yoshirireki);
+                EXPECT_EQ(got.dsp_start, want.dsp_start);
+            }
+        }
+        EXPECT_EQ(usedSlots(t.per_buf), usedSlots(open.per_buf) + static_cast<int>(persons.size()));
+        EXPECT_EQ(usedSlots(t.kou_buf), usedSlots(open.kou_buf) + static_cast<int>(marriages.size()));
+    }
+
+    // A second file refused while it is read changes nothing, and the undo stays as it was too.
+    void expectNothingTouched(const FamilyCapture& before)
+    {
+        expectUnchanged(before);
+        EXPECT_TRUE(windows.eventsStartingWith("setUndoEnabled").empty());
+    }
+
+    // The family the last writeSecondFile built, as it was before the document was emptied.
+    FamilyCapture second;
 
     // Frees person slots made only to move the others to higher numbers.
     static void freePersons(std::initializer_list<int> slots)
@@ -72,6 +184,8 @@
         addChild(k, 9);
         addMarriage(9, BlankPartner);
     });
+
+    const FamilyCapture before = captureFamily();
 
     // Merged into an empty family, persons 3, 7 and 9 become 1, 2 and 3 in their order, and both
     // marriages follow them.
@@ -88,6 +202,7 @@
     EXPECT_EQ(childrenOf(1), std::vector<int>{3});
     EXPECT_EQ(t.kou_buf[2].kou_titi, 3);
     EXPECT_EQ(t.kou_buf[2].kou_haha, BlankPartner) << "the blank partner stays blank";
+    expectAppended(before);
     // The merge marks the family changed.
     EXPECT_EQ(t.Data_Changed, 1);
     // The merge cannot be undone.
@@ -142,6 +257,7 @@
     EXPECT_EQ(added.dsp_start, 0) << "the open family keeps its start marriage";
     EXPECT_EQ(t.kou_buf[3].kou_titi, 5);
     EXPECT_EQ(t.kou_buf[3].kou_haha, BlankPartner);
+    expectAppended(before);
     // The open family's start marriage keeps its mark.
     EXPECT_EQ(t.kou_buf[open].dsp_start, 1);
 }
@@ -209,6 +325,91 @@
 }
 
 
+TEST_F(MergeTest, AddedMarriagesFillTheFreeSlotsBetweenTheOpenFamilys)
+{
+    // Three generations in marriages 1 to 3; the grandson's adoption history names marriage 1.
+    const std::string path = writeSecondFile([this] {
+        const int father = addPerson("父", "加藤", 0);
+        const int mother = addPerson("母", "加藤", 1);
+        const int son = addPerson("子", "加藤", 0);
+        const int sonsWife = addPerson("嫁", "加藤", 1);
+        const int grandson = addPerson("孫", "加藤", 0);
+        const int first = addMarriage(father, mother);
+        addChild(first, son);
+        const int later = addMarriage(son, sonsWife);
+        addChild(later, grandson);
+        tables().kou_buf[later].kodo_yoshirireki[0] = static_cast<int16_t>(first);
+        addMarriage(grandson, BlankPartner);
+    });
+    // The open family: persons 1 and 2, marriages 1, 3 and 5 (slots 2 and 4 free).
+    const int husband = addPerson("夫", "山田", 0);
+    const int wife = addPerson("妻", "山田", 1);
+    for (int k = 0; k < 5; ++k)
+        addMarriage(husband, wife);
+    tables().kou_buf[1].dsp_start = 1;
+    tables().kou_buf[2] = marry_data();
+    tables().kou_buf[4] = marry_data();
+    const FamilyCapture before = captureFamily();
+
+    Merge_LoadFile(path);
+
+    EXPECT_TRUE(answers.shown().empty());
+    expectAppended(before);
+    // The added persons are 3 to 7, their marriages 2, 4 and 6.
+    const Tables& t = tables();
+    EXPECT_EQ(t.kou_buf[2].kou_titi, 3);
+    EXPECT_EQ(t.kou_buf[2].kou_haha, 4);
+    EXPECT_EQ(childrenOf(2), std::vector<int>{5});
+    EXPECT_EQ(t.kou_buf[4].kou_titi, 5);
+    EXPECT_EQ(t.kou_buf[4].kou_haha, 6);
+    EXPECT_EQ(childrenOf(4), std::vector<int>{7});
+    EXPECT_EQ(t.kou_buf[4].kodo_yoshirireki[0], 2);
+    EXPECT_EQ(t.kou_buf[6].kou_titi, 7);
+    EXPECT_EQ(t.kou_buf[6].kou_haha, BlankPartner);
+}
+
+// The second merge meets records equal to its own; each set must refer to itself only.
+TEST_F(MergeTest, TheSameFileMergedTwiceGivesTwoSeparateFamilies)
+{
+    const std::string path = writeSecondFile([this] {
+        const int father = addPerson("父", "加藤", 0);
+        const int mother = addPerson("母", "加藤", 1);
+        const int child = addPerson("子", "加藤", 0);
+        addChild(addMarriage(father, mother), child);
+        tables().per_buf[child].CopyIdx = static_cast<int16_t>(father);
+        tables().per_buf[father].GrpName = "大阪";
+        Add_GrpName("大阪");
+        givePicture(father, "face.bmp", "added face");
+    });
+    const int open = addPerson("元", "山田", 0);
+    givePicture(open, "face.bmp", "open face");
+    Add_GrpName("本家");
+
+    for (int merge = 1; merge <= 2; ++merge) {
+        SCOPED_TRACE(merge);
+        const FamilyCapture before = captureFamily();
+        Merge_LoadFile(path);
+        EXPECT_TRUE(answers.shown().empty());
+        expectAppended(before);
+    }
+
+    // The first merge fills slots 2 to 4, the second 5 to 7.
+    const Tables& t = tables();
+    EXPECT_EQ(t.per_buf[4].CopyIdx, 2);
+    EXPECT_EQ(t.per_buf[7].CopyIdx, 5);
+    // Three pictures of one name end up in three files.
+    const std::set<std::string> names{t.per_buf[open].Picture_filename, t.per_buf[2].Picture_filename,
+                                      t.per_buf[5].Picture_filename};
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(platform::readWholeFile(mediaPath(MediaPicture, t.per_buf[open].Picture_filename)), "open face");
+    EXPECT_EQ(platform::readWholeFile(mediaPath(MediaPicture, t.per_buf[2].Picture_filename)), "added face");
+    EXPECT_EQ(platform::readWholeFile(mediaPath(MediaPicture, t.per_buf[5].Picture_filename)), "added face");
+    // The group of the file is listed once: two names, so the last index is 1.
+    ASSERT_EQ(t.GrpNameCount, 1);
+    EXPECT_EQ(t.GrpNameList[0].GrpName, "本家");
+    EXPECT_EQ(t.GrpNameList[1].GrpName, "大阪");
+}
+
 // The added dates take the open family's form by the rule of a display-mode change:
 // a first year keeps its era, and what no form gives back exactly stays as written.
 TEST_F(MergeTest, AddedDatesKeepTheirEraAndWhatIsWritten)
@@ -483,8 +684,10 @@
 
     if (!c.refusal) {
         EXPECT_TRUE(answers.shown().empty());
-        // A fit adds every person of the second file.
+        // A fit adds every person and every marriage of the second file, up to the last slot.
         EXPECT_EQ(usedPersons(), c.openPersons + c.addedPersons);
+        expectAppended(before);
+        EXPECT_EQ(tables().Data_Changed, 1);
         return;
     }
     ASSERT_EQ(answers.shown().size(), 1u);
@@ -539,14 +742,68 @@
     const FamilyCapture before = captureFamily();
 
     answers.answerNext(platform::vbOK);
+    // Only the merge's own window requests are to be checked.
+    windows.events.clear();
     // A file that does not exist: the message names its path and the reason.
     Merge_LoadFile(home.file("missing.kez"));
 
     EXPECT_EQ(answers.shownTexts(), std::vector<std::string>{std::string(FileNotFoundMessage) + "\r\n"
                                                              + home.file("missing.kez") + "\r\n（ファイルがありません）"});
     // Nothing of the open family changes.
-    expectUnchanged(before);
-}
+    expectNothingTouched(before);
+}
+
+TEST_F(MergeTest, ASecondFileWithoutItsEndMarkerAddsNothing)
+{
+    // The picture would show in the work folder if the bundle were unpacked all the same.
+    const std::string path = writeSecondFile([this] {
+        givePicture(addPerson("甲", "追加", 0), "added.bmp", "added face");
+    });
+    // Everything before the end marker stays, so only the marker is missing.
+    const std::string bytes = platform::readWholeFile(path);
+    const size_t marker = bytes.rfind("[end_of_data]");
+    ASSERT_NE(marker, std::string::npos);
+    platform::writeWholeFile(path, bytes.substr(0, marker));
+    const int p = addPerson("元", "山田", 0);
+    giveVoice(p, "voice1.wav", "open memo");
+    const FamilyCapture before = captureFamily();
+
+    // One answer for the reader's message and one for the merge's.
+    answers.answerNext(platform::vbOK);
+    answers.answerNext(platform::vbOK);
+    Merge_LoadFile(path);
+
+    const std::vector<std::string> texts = answers.shownTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find(IncompleteFileMessage), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], MergeIncompleteMessage);
+    expectNothingTouched(before);
+}
+
+// The parameter is the whole content of a file that holds no section of a family file.
+class MergeForeignFileTest : public MergeTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MergeForeignFileTest, AFileOfAnotherKindAddsNothing)
+{
+    const std::string path = home.file("foreign.kez");
+    platform::writeWholeFile(path, GetParam());
+    const int p = addPerson("元", "山田", 0);
+    givePicture(p, "face.bmp", "open face");
+    const FamilyCapture before = captureFamily();
+
+    answers.answerNext(platform::vbOK);
+    windows.events.clear();
+    Merge_LoadFile(path);
+
+    const std::vector<std::string> texts = answers.shownTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(NotFamilyFileMessage), std::string::npos) << texts[0];
+    expectNothingTouched(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, MergeForeignFileTest,
+                         ::testing::Values(std::string(), std::string("memo\r\n")),
+                         [](const auto& info) { return info.param.empty() ? "Empty" : "PlainText"; });
 
 } // namespace
 } // namespace model::testing
